The SZDD compressor tests check write errors only when the output has room for 3 or 100 bytes. Also cover output that ends right after the header or one byte short of the file, and confirm that exactly enough room succeeds, so that an error lost at either edge shows.

The table has two write error cases for the 10000-byte text input. Room for 3 bytes fails inside the header, and room for 100 bytes fails somewhere early in the data. Neither case says anything about the end of the file. If `Compress` ignored the result of its final write, the case with 100 bytes could still pass, because an earlier write may already have been refused. The caller would then get `kDone` for a file without its tail, which is the worst outcome on a full disk.

The limits that matter follow from the format and from the file itself. `kHeaderSize` leaves no room for any data, and one byte less than the compressed size lets everything fit until the last write. I take that size from `CompressBytes(input)` instead of writing a number down, because a constant would go stale whenever the matches found change. Both limits fit the existing `Case` table, since `writable` already carries the room and the expected status is `kWriteError` in both cases.

A limit of one byte too little proves more next to a limit that is just enough. `FullWriter` refuses a write only when it is larger than the remaining capacity, so a capacity equal to the compressed size must take the whole file. That check goes after the loop, because the table is about streams that break their promise and this one keeps it. It also compares the bytes with the `CompressBytes` result, so a `kDone` with wrong or missing output fails as well. This relies on streamed and whole-buffer compression giving the same file, which the compressor probably guarantees for any read size.

With room for 14 bytes, the header fits and the first data write is refused, so `kWriteError` is expected. If the file took 6000 bytes, for example, room for 5999 would have to give `kWriteError` and room for 6000 would have to give `kDone`. At present the table tries neither of those two limits. The comment above the table explains the limits 3 and 100, so it should explain the new ones too.

@@ -63,6 +63,7 @@
 TEST(SzddCompress, ReportsStreamsThatDoNotKeepTheirWord) {
   const Bytes input = TextBytes(10000, 14);
   const std::size_t n = input.size();
+  const Bytes packed = CompressBytes(input);
   struct Case {
     const char* name;
     std::size_t available;  // bytes the reader has
@@ -74,7 +75,9 @@
   // The length is announced before the data is read, so the compressor has to read on past it to
   // notice extra bytes. The read error case announces n + 1 so that one more read is needed after
   // the last byte. Room for 3 bytes fails within the header, while 100 hold the header but not the
-  // data. 1 << 32 is one more than the 32-bit length can hold.
+  // data. The other two limits are the edges: kHeaderSize leaves no room for any data, and with one
+  // byte less than the packed file the last write is the first to be refused. 1 << 32 is one more
+  // than the 32-bit length can hold.
   const Case cases[] = {
       {"fewer bytes than announced", n, n + 1, false, SIZE_MAX, CompressStatus::kLengthMismatch},
       {"no bytes where some were announced", 0, 1, false, SIZE_MAX, CompressStatus::kLengthMismatch},
@@ -82,6 +85,8 @@
       {"a read error", n, n + 1, true, SIZE_MAX, CompressStatus::kReadError},
       {"no room for the header", n, n, false, 3, CompressStatus::kWriteError},
       {"no room for the data", n, n, false, 100, CompressStatus::kWriteError},
+      {"no room beyond the header", n, n, false, kHeaderSize, CompressStatus::kWriteError},
+      {"no room for the last byte", n, n, false, packed.size() - 1, CompressStatus::kWriteError},
       {"too long for the header", n, 1ull << 32, false, SIZE_MAX, CompressStatus::kTooLarge},
   };
   for (const auto& c : cases) {
@@ -90,6 +95,12 @@
     FullWriter writer(c.writable);
     EXPECT_EQ(Compress(reader, c.announced, writer), c.expected);
   }
+  // Room for exactly the packed file is enough, so the case one byte below it fails for that byte
+  // alone.
+  TrickleReader reader(input, 5000);
+  FullWriter writer(packed.size());
+  EXPECT_EQ(Compress(reader, n, writer), CompressStatus::kDone);
+  EXPECT_TRUE(writer.bytes == packed);
   // Empty input has no tokens, not even a flag byte.
   EXPECT_TRUE(CompressBytes({}).size() == kHeaderSize);
 }
